An output request can carry one percentage per phase, but the test fixture can only describe a request at 100 % on all phases. A phase mix-up in the filling would therefore pass unnoticed. The fixture should let a test choose one percentage for all phases or three, with 100 % still assumed when none is given. Tests should then cover amplitudes, limits, refused line voltages, request soundness, comma-joined current angles, and the fine and gross reading checks, with different values per phase. Existing checks must keep their expectations, and library behaviour must not change.

The fixture's `fill` helper sets `ratedVoltage` to 100 and `basicCurrent` to 5, builds an `OutputRequest`, and always assigns `{100}` to both `uPercent` and `iPercent`. A caller can choose the mode, power factor, phase text, direction and sequence, but not the amplitudes. `OutputRequest` is documented to hold either one value for all phases or three values for A, B and C, so half of what the structure can express is out of reach of the helper.

This matters because equal amplitudes hide the most likely mistake in code of this kind. If the filling used the phase A percentage for phase B, or swapped B and C, a request at 100 % everywhere would still produce the expected record. Only different values per phase make such an error change a number that a test compares.

I want the fixture to offer the percentages as an option, without disturbing the calls that exist. `fill(2, "1.0")` and its siblings should keep compiling and keep meaning 100 V and 5 A at 100 %. Adding two more trailing parameters to `fill` would work, but a per-phase call would then have to spell out the phase text, direction and sequence just to reach the percentages.

I therefore split the helper in two. A new `request` member builds the request and takes the two percentage lists with `{100}` as their default. An overload of `fill` accepts a finished request. The old `fill` signature stays, obtains its request from `request`, sets phase text, direction and sequence on it, and hands it to the overload. A test that needs the request itself, for example to judge its soundness, can now get it without filling a record.

Comparing three amplitudes at once is already done here by building a vector from three members. With more such comparisons that becomes noisy, so I add two small static helpers, `voltages` and `currents`, which return the A, B, C values of a record. I also use them in the amplitude-limit test, where the three present comparisons keep exactly the values they have now.

A concrete input shows the difference. Today `fill(1, "0.8L")` can only ask for 100 % on all phases, so nothing distinguishes one phase from another. With `request(1, "0.8L", {100, 50, 25}, {25, 100, 50})`, the voltages should be 10000, 5000 and 2500 hundredths of a volt, and the currents 125, 500 and 250 hundredths of an ampere. I choose the order of the current percentages differently from that of the voltages, so that mixing up the two lists also shows.

The same test should keep the single-value form honest, so it also expects 10000 three times and 500 three times from `fill(1, "1.0")`. It further calls `FillVoltages` and `FillCurrents` with mode -1, which is documented as no wiring-mode processing, and expects the same per-phase numbers. I pick percentages whose fractions are exact in binary, so exact comparison is safe whichever order the multiplication takes.

Line voltages deserve one more case. The star-voltage test already fills mode 3 from 100, 110 and 105, but it does not look at what the fill does when the three values have no star solution. `FillVoltages` promises to return false and to keep the line values in that case. With 10, 100 and 300 % of 100 V, I expect false and a record of 1000, 10000 and 30000. That pins down both halves of the promise.

`OutputRequestSound` guards the step before anything goes on the wire, and its verdict depends on all three phases. I expect true for the per-phase request above and for the mode 3 request with 100, 110 and 105. I expect false for the one with 10, 100 and 300. A loop then puts NaN into one phase at a time, first in the voltages and then in the currents, and expects false each time. The voltage goes back to 100 before the current is spoiled, so that each verdict has one cause.

The limits need a complementary case. The present per-phase current check cuts phase B, where 11000 becomes 10000, and leaves A and C alone. The present voltage check likewise cuts only phase B, from 60100 to 60000. I add the mirror images: currents of 11000, 50 and 12000 should become 10000, 50 and 10000, and voltages of 60100, 100 and 60100 should become 60000, 100 and 60000. The current case has to run before `SetMaxUI` lowers the limit to 20 A.

The angle table already has a mode 5 row with three angles joined by semicolons. `FillCurrentAngles` accepts a comma as separator too, so I add a row with `12,34,56` that expects the same 12, 34 and 56 degrees. This is the per-phase form of the power-factor text, which makes it belong with the rest, and it needs no new code in the loop.

For the readings, the gross check at the end of its test varies the phase A current: 0.9 A gives 2 with threshold 80 and 0 with threshold 90. I add a test that starts from a reading equal to its target on all phases and spoils one phase at a time through member pointers. Against 57.70 V, a reading of 57.20 V is about 0.87 % low, so `FineOut` must be true while `GrossCheck` at 50 stays 0. A reading of 4.95 A against 5 A is 1 % low and must behave the same way.

In the same loop, 20 V is about 65 % below its target and 1 A is 80 % below, so at threshold 50 the gross result should be 1 for the voltage alone, 3 for both and 2 for the current alone. That covers the way the two results add up as well as each phase. Asserting first that the clean reading passes both checks ensures that a later failure comes from the phase being changed, and `SCOPED_TRACE` names that phase.

I leave some combinations out on purpose. How a single-element request or a two-element wiring mode treats three different percentages is not stated clearly enough to write down as an expectation, so I do not guess at it. The expectations I do add follow from the documented contracts and from the values already asserted here. The library itself needs no change.

@@ -18,19 +18,33 @@
 
 class OutputComputeTest : public SimBenchTest {
 protected:
-    // Fills one request at 100 V rated and 5 A basic, both at 100 %. The record holds hundredths,
-    // so single phase gives ua 10000 and ia 500.
-    OutputRecord fill(int32_t mode, const char* pf, const char* phase = "H", uint8_t dir = 0, uint8_t seq = 0) {
+    // One request for all elements at 100 V rated and 5 A basic. Each percentage list holds one
+    // value for all phases or three (A, B, C).
+    source::OutputRequest request(int32_t mode, const char* pf, const std::vector<double>& uPercent = {100},
+                                  const std::vector<double>& iPercent = {100}) {
         source::requestState().ratedVoltage = 100;
         source::requestState().basicCurrent = 5;
         source::OutputRequest r;
-        r.mode = mode, r.pfText = pf, r.phaseText = phase, r.direction = dir, r.sequence = seq;
-        r.uPercent = {100};
-        r.iPercent = {100};
+        r.mode = mode, r.pfText = pf, r.phaseText = "H";
+        r.uPercent = uPercent;
+        r.iPercent = iPercent;
+        return r;
+    }
+    OutputRecord fill(const source::OutputRequest& r) {
         OutputRecord out;
         source::Output_Fill(out, r);
         return out;
     }
+    // Fills one request with both percentages at 100 %. The record holds hundredths, so single
+    // phase gives ua 10000 and ia 500.
+    OutputRecord fill(int32_t mode, const char* pf, const char* phase = "H", uint8_t dir = 0, uint8_t seq = 0) {
+        source::OutputRequest r = request(mode, pf);
+        r.phaseText = phase, r.direction = dir, r.sequence = seq;
+        return fill(r);
+    }
+    // The amplitudes of a record in the order A, B, C.
+    static std::vector<double> voltages(const OutputRecord& o) { return {o.ua, o.ub, o.uc}; }
+    static std::vector<double> currents(const OutputRecord& o) { return {o.ia, o.ib, o.ic}; }
 };
 
 TEST_F(OutputComputeTest, CurrentAnglesByModeElementAndDirection) {
@@ -44,6 +58,7 @@
         {2, "0.5C", "C", 0, 0, 0, 330},                  {4, "0.6L", "A", 0, 6.8699, 0, 0},
         {6, "0.5C", "H", 1, 330, 180, 330},              {7, "1.0", "A", 0, 90, 0, 0},
         {5, "12;34;56", "H", 1, 12, 34, 56},             {1, "0", "H", 0, 90, 90, 90},
+        {5, "12,34,56", "H", 0, 12, 34, 56},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.pf + " " + c.phase);
@@ -58,6 +73,38 @@
     EXPECT_EQ(std::vector<double>({single.ua, single.ub, single.ia, single.ic}), std::vector<double>({10000, 0, 500, 0}));
     // Sequence 1 puts phase B voltage at 240° instead of 120°.
     EXPECT_EQ(fill(1, "1.0", "H", 0, 1).angleUb, 240);
+}
+
+// 100, 50 and 25 % of 100 V are 10000, 5000 and 2500 hundredths; 25, 100 and 50 % of 5 A are 125,
+// 500 and 250. One percentage serves all three phases.
+TEST_F(OutputComputeTest, AmplitudesPerPhase) {
+    const std::vector<double> wantU = {10000, 5000, 2500}, wantI = {125, 500, 250};
+    OutputRecord o = fill(request(1, "0.8L", {100, 50, 25}, {25, 100, 50}));
+    EXPECT_EQ(voltages(o), wantU);
+    EXPECT_EQ(currents(o), wantI);
+    o = fill(1, "1.0");
+    EXPECT_EQ(voltages(o), std::vector<double>({10000, 10000, 10000}));
+    EXPECT_EQ(currents(o), std::vector<double>({500, 500, 500}));
+    // Mode -1 leaves the wiring mode out of it.
+    EXPECT_TRUE(source::FillVoltages(o, -1, {100, 50, 25}));
+    source::FillCurrents(o, -1, {25, 100, 50});
+    EXPECT_EQ(voltages(o), wantU);
+    EXPECT_EQ(currents(o), wantI);
+}
+
+// One bad phase makes the whole request unsound, and so do line voltages without a star solution.
+TEST_F(OutputComputeTest, SoundnessPerPhase) {
+    EXPECT_TRUE(source::OutputRequestSound(request(1, "0.8L", {100, 50, 25}, {25, 100, 50}), false));
+    EXPECT_TRUE(source::OutputRequestSound(request(3, "0.8L", {100, 110, 105}), false));
+    EXPECT_FALSE(source::OutputRequestSound(request(3, "0.8L", {10, 100, 300}), false));
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("phase " + std::to_string(k));
+        source::OutputRequest r = request(1, "0.8L", {100, 100, 100}, {100, 100, 100});
+        r.uPercent[k] = std::nan("");
+        EXPECT_FALSE(source::OutputRequestSound(r, false));
+        r.uPercent[k] = 100, r.iPercent[k] = std::nan("");
+        EXPECT_FALSE(source::OutputRequestSound(r, false));
+    }
 }
 
 // Three 100 V line voltages give 100 / √3 = 57.735 V per phase, and zeros give zeros.
@@ -77,6 +124,9 @@
     // so about 62.06 V.
     ASSERT_TRUE(source::FillVoltages(o, 3, {100, 110, 105}));
     EXPECT_NEAR(o.ub, 6206.46274, 1e-4);
+    // Without a star solution the fill says so, and the record keeps the line values.
+    EXPECT_FALSE(source::FillVoltages(o, 3, {10, 100, 300}));
+    EXPECT_EQ(voltages(o), std::vector<double>({1000, 10000, 30000}));
 }
 
 // With 1 A basic and 100 A max, 10500 is kept but 11000 becomes 10000. After SetMaxUI, mode 4
@@ -87,14 +137,19 @@
     stdmeter::stdState().maxCurrent = 100;
     OutputRecord o;
     source::FillCurrents(o, 1, {10500, 11000, 50});
-    EXPECT_EQ(std::vector<double>({o.ia, o.ib, o.ic}), std::vector<double>({10500, 10000, 50}));
+    EXPECT_EQ(currents(o), std::vector<double>({10500, 10000, 50}));
+    // Each phase is limited by itself: here A and C are cut and B is kept.
+    source::FillCurrents(o, 1, {11000, 50, 12000});
+    EXPECT_EQ(currents(o), std::vector<double>({10000, 50, 10000}));
     SetMaxUI(0, 20, 0, 0);
     source::FillCurrents(o, 4, {3000});
-    EXPECT_EQ(std::vector<double>({o.ia, o.ib, o.ic}), std::vector<double>({2000, 0, 2000}));
+    EXPECT_EQ(currents(o), std::vector<double>({2000, 0, 2000}));
     rq.ratedVoltage = 1;
     SetMaxUI(500, 0, 0, 0);
     source::FillVoltages(o, 1, {60000, 60100, 100});
-    EXPECT_EQ(std::vector<double>({o.ua, o.ub, o.uc}), std::vector<double>({60000, 60000, 100}));
+    EXPECT_EQ(voltages(o), std::vector<double>({60000, 60000, 100}));
+    source::FillVoltages(o, 1, {60100, 100, 60100});
+    EXPECT_EQ(voltages(o), std::vector<double>({60000, 100, 60000}));
 }
 
 TEST_F(OutputComputeTest, CurrentBasisAndDeferredRanges) {
@@ -162,6 +217,37 @@
     EXPECT_EQ(source::GrossCheck(t, r, 90), 0);
 }
 
+// One deviating phase is enough, whichever it is. Against 57.70 V and 5 A, readings of 57.20 V and
+// 4.95 A fail the fine check only; 20 V and 1 A are about 65 % and 80 % low and fail the gross one.
+TEST_F(OutputComputeTest, ChecksFindADeviationInAnyPhase) {
+    OutputRecord t, good;
+    t.ua = t.ub = t.uc = 5770, t.ia = t.ib = t.ic = 500;
+    good.ua = good.ub = good.uc = 57.7, good.ia = good.ib = good.ic = 5;
+    ASSERT_FALSE(source::FineOut(t, good));
+    ASSERT_EQ(source::GrossCheck(t, good, 50), 0);
+    const struct { const char* name; double OutputRecord::*u; double OutputRecord::*i; } phases[] = {
+        {"A", &OutputRecord::ua, &OutputRecord::ia},
+        {"B", &OutputRecord::ub, &OutputRecord::ib},
+        {"C", &OutputRecord::uc, &OutputRecord::ic},
+    };
+    for (const auto& p : phases) {
+        SCOPED_TRACE(p.name);
+        OutputRecord r = good;
+        r.*(p.u) = 57.20;
+        EXPECT_TRUE(source::FineOut(t, r));
+        EXPECT_EQ(source::GrossCheck(t, r, 50), 0);
+        r.*(p.u) = 20;
+        EXPECT_EQ(source::GrossCheck(t, r, 50), 1);
+        r.*(p.i) = 1;
+        EXPECT_EQ(source::GrossCheck(t, r, 50), 3);
+        r.*(p.u) = 57.7;
+        EXPECT_EQ(source::GrossCheck(t, r, 50), 2);
+        r.*(p.i) = 4.95;
+        EXPECT_TRUE(source::FineOut(t, r));
+        EXPECT_EQ(source::GrossCheck(t, r, 50), 0);
+    }
+}
+
 // The 28-byte block starts 16 8A. Offset 10 holds 5.01 A × 10 000 = 50100, and its last four bytes
 // are the B and C voltage angles times 100: 0x2EE0 = 12000 and 0x5DC0 = 24000.
 TEST_F(OutputComputeTest, FeedbackBlocksOfSmallCurrents) {
